The scene tests mostly play the animation forwards from a fresh start, and the finish tests check only the first spin angle. A script that depended on earlier ticks, or that lost one object's spin at the end, could still pass. We want the tests to establish that the camera and the spin follow from the animation time: after a direct jump, when the clock goes back, and when the scene starts over after finishing. They should also pin down how long key moves last once the script holds the camera, and check the complete final state.

The scene script is meant to be a function of the animation clock: for a given time there is one spin angle, and once the script has taken the camera over there is one eye and one target. The tests sample that function, but nearly always in one direction. The spin loop visits 0, 7.25, 29.5 and 100 seconds in ascending order, and the continuity loop steps forwards in 20 ms ticks. Neither shows what happens when a time is reached by another route.

This matters because a dependence on earlier ticks is an easy mistake in this kind of code. A block that stops applying once its end time has passed leaves the camera wherever the last tick put it. A forward run with small steps hides that almost completely, since the last tick is close to the segment's end. A jump of many seconds shows it at once.

The spin test gives a concrete case. At 100 seconds the expected angle is 1200 degrees, and at 7.25 seconds it is 87. Suppose the script refused to turn an object backwards. The present list of times ends at 100, so each angle would still be right and the test would pass. If the list returns to 7.25 seconds after 100, the same fault gives 1200 where 87 is expected, and the test fails.

The second weakness is in the finish tests. Both make sure that six angles were drawn and then compare only angles[0], with 1800 in one test and 1680 in the other. If another object stopped turning one second early, its angle at 150 seconds would be 1788 and nothing would notice. The test of the exact end does not look at the camera at all, and the late-tick test checks the eye but not the target.

I want one small value that holds what the script sets: the eye, the target and the spins of one drawn frame. The helper sceneState holds these three, and currentState fills it by copying the camera and then recording one ViewScene call. This also replaces three copies of the sequence that starts recording, draws and stops recording. Reading the camera before drawing keeps the captured pose independent of anything the drawing does.

Comparing two such states can be exact. The same code runs with the same float time, so the results should agree to the bit, and a tolerance would only hide a small dependence on history. expectSameState therefore uses EXPECT_EQ on each coordinate and on the whole spin vector. Comparisons with written-out positions keep EXPECT_VEC3_NEAR, because there the easing arithmetic can round.

For the jumps I need an expected pose at any time, and the program already has one. flightCameraAt gives the camera at a time as the scene script sets it from the home position, and the continuity loop compares the scene with it exactly. I move that comparison into assertOnFlight, so the loop and the jump test share it. Writing another table of positions for the jumps would duplicate data that could then go stale.

The existing comparison is fatal, and it has to stay fatal: a loop up to 90 seconds in 20 ms steps would otherwise print thousands of failures. An ASSERT inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which also stops the calling test. The millisecond value is streamed onto that macro, so the message still says which tick went wrong.

The jump test resets the shell before every jump, so no jump can profit from the one before. It steps by 1370 ms, which lands at varied points within the segments and stays below 150 seconds. The last jump goes to 149.33 seconds. From 20 seconds on it also puts the eye at (-9, 4, 11) and the target at (3, -2, 1) first, because from then on the script owns both and must replace them.

Before 20 seconds that disturbance would be wrong. The key-move test states that the eye is taken over at 5 seconds and the target only at 20, so a displaced target rightly survives until then, while flightCameraAt assumes the home position. The earlier jumps therefore start from home. The overlap gets its own check: at 12.5 seconds a moved eye returns to (0, 0, 9) on the next tick, while a moved target stays at (0, 1, 0).

The same test goes on to 20, 27, 40 and 90 seconds. At each time it captures the state, moves the eye and the target as a key would, runs the same time again and expects the captured state back. The 90-second case is the interesting one, because the flight's last segment ends at 85 seconds. The documented rule is that every segment started by a time applies, so the script still holds the camera there.

Going back is a separate case from jumping, because there the earlier state comes from a later time. I record states at ascending times from 5 to 90 seconds and then visit the times in reverse. One detail needs care: at 12.5 and 8 seconds the script does not set the target, so the camera keeps whatever the previous tick left. The list includes 20 seconds exactly, where the target is at its starting point, the origin. Without that entry the return would carry the target of 21.5 seconds into times where the script leaves it alone, and the test would blame the script for correct behaviour.

Starting over covers the remaining route. The animation clock is frozen once the program has finished, so a second run is only meaningful after a reset. I use resetShellState, which the fixture already applies before each test, and run the same times twice, including 150 seconds. I avoid going back from a finished scene without a reset, because what the clock should do then is not something these tests define.

What a reader should find pinned down afterwards is the complete end of the show and its independence from the route taken. At 150 seconds the eye is at (0, 0, 3), the target is at the origin and all six angles are 1800. After a late tick at 150.02 seconds, a displaced eye and target both stay put and all six angles remain 1680. No production code needs to change, since the scene probably behaves this way already, and no present check is weakened.

@@ -1,11 +1,13 @@
 // The scene script: what ConstructScene builds, the start state InitScene
 // gives the camera and the lights, and the animation against the driven clock:
-// the objects' spin, the camera's flight and the finish at 150 seconds.
+// the objects' spin, the camera's flight, the finish at 150 seconds, and that a
+// time gives the same scene whether the clock runs, jumps or goes back to it.
 #include "basicsource/scene.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "mathematics/camera_flight.h"
 #include "basicsource/platform.h"
@@ -34,6 +36,42 @@
             angles.push_back(c.args[0]);
     }
     return angles;
+}
+
+// What the script sets: the camera, and the spin angles of one frame drawn now
+// (see spinAngles).
+struct sceneState {
+    vec eye, target;
+    std::vector<double> spins;
+};
+
+sceneState currentState() {
+    sceneState s{camera.getLocation(), camera.getTarget(), {}};
+    startRecording();
+    ViewScene();
+    s.spins = spinAngles(stopRecording());
+    return s;
+}
+
+// Equal to the bit: the same time goes through the same arithmetic, so any
+// difference comes from what the scene did before.
+void expectSameState(const sceneState& actual, const sceneState& expected) {
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(actual.eye.data[k], expected.eye.data[k]) << "eye " << k;
+        EXPECT_EQ(actual.target.data[k], expected.target.data[k]) << "target " << k;
+    }
+    EXPECT_EQ(actual.spins, expected.spins);
+}
+
+// The path other front ends evaluate is the one the scene flies, to the bit.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void assertOnFlight() {
+    float flightEye[3], flightTarget[3];
+    flightCameraAt(getAnimationTime(), flightEye, flightTarget);
+    for (int k = 0; k < 3; ++k) {
+        ASSERT_EQ(flightEye[k], camera.getLocation().data[k]) << "eye " << k;
+        ASSERT_EQ(flightTarget[k], camera.getTarget().data[k]) << "target " << k;
+    }
 }
 
 } // namespace
@@ -135,13 +173,12 @@
 using SceneSpin = ShellTest;
 
 TEST_F(SceneSpin, AllThreeObjectsTurnTwelveDegreesPerSecondSetNotAccumulated) {
-    for (double t : {0.0, 7.25, 29.5, 100.0}) {
+    // Up to 100 s and back again: an earlier time turns the objects back.
+    for (double t : {0.0, 7.25, 29.5, 100.0, 7.25, 0.0}) {
         SCOPED_TRACE(t);
         sceneAt(t);
         sceneAt(t); // the same time twice gives the same angle
-        startRecording();
-        ViewScene();
-        auto angles = spinAngles(stopRecording());
+        auto angles = currentState().spins;
         // Three objects, each drawn in both passes.
         ASSERT_EQ(angles.size(), 6u);
         for (double a : angles) EXPECT_FLOAT_EQ(float(a), float(t) * 12.0f);
@@ -164,6 +201,27 @@
     EXPECT_VEC3_NEAR(camera.getTarget(), 0, 1, 0);
     sceneAt(20.0);
     EXPECT_VEC3_NEAR(camera.getTarget(), 0, 0, 0);
+}
+
+// A key move lasts only until the next tick for the part of the camera that the
+// script holds by then: the eye from 5 s, the target as well from 20 s.
+TEST_F(CameraPath, KeyMovesAreOverwrittenWhereTheScriptHolds) {
+    sceneAt(12.5);
+    camera.setLocation(-1, 0, 3);
+    camera.setTarget(0, 1, 0);
+    sceneAt(12.5);
+    EXPECT_VEC3_NEAR(camera.getLocation(), 0, 0, 9);
+    EXPECT_VEC3_NEAR(camera.getTarget(), 0, 1, 0); // not yet the script's
+
+    for (double t : {20.0, 27.0, 40.0, 90.0}) { // at 90 s the flight is over, the hold is not
+        SCOPED_TRACE(t);
+        sceneAt(t);
+        const sceneState flown = currentState();
+        camera.moveBy(1, -2, 0.5f);
+        camera.moveTargetBy(-1, 0, 2);
+        sceneAt(t);
+        expectSameState(currentState(), flown);
+    }
 }
 
 // Each eased segment is symmetric about its middle, so the camera is halfway
@@ -193,6 +251,37 @@
     }
 }
 
+// A tick may come any time after the one before it, so the script must not rely
+// on having passed through the segments in between.
+TEST_F(CameraPath, JumpStraightToATimeLandsOnTheFlight) {
+    for (int ms = 0; ms < 150000; ms += 1370) {
+        resetShellState(); // no jump profits from the previous one
+        if (ms >= 20000) { // the script sets eye and target: any start will do
+            camera.setLocation(-9, 4, 11);
+            camera.setTarget(3, -2, 1);
+        }
+        sceneAt(ms / 1000.0);
+        ASSERT_NO_FATAL_FAILURE(assertOnFlight()) << "after a jump to " << ms << " ms";
+    }
+}
+
+// The script leaves the target alone before 20 s, so the way back needs the tick
+// at exactly 20 s, which puts the target where it stood on the way out.
+TEST_F(CameraPath, GoingBackRetracesTheFlight) {
+    const std::vector<double> times = {5.0,  8.0,  12.5, 20.0, 21.5, 27.0, 32.5,
+                                       41.0, 53.0, 62.0, 68.0, 79.0, 90.0};
+    std::vector<sceneState> outward;
+    for (double t : times) {
+        sceneAt(t);
+        outward.push_back(currentState());
+    }
+    for (size_t i = times.size(); i-- > 0;) {
+        SCOPED_TRACE(times[i]);
+        sceneAt(times[i]);
+        expectSameState(currentState(), outward[i]);
+    }
+}
+
 // An eased segment's top speed is its distance over ramp plus cruise time; the
 // fastest, from 20 s, moves the eye 13.9 units (7 up, 12 in) at 1.74 units a
 // second, so 20 ms steps never move the eye or the target more than 0.035. A
@@ -210,13 +299,7 @@
                                g.data[2] - target.data[2]);
         ASSERT_LT(step, 0.05f) << "eye jumps at " << ms << " ms";
         ASSERT_LT(aim, 0.05f) << "target jumps at " << ms << " ms";
-        // The path other front ends evaluate is the one the scene flies, to the bit.
-        float flightEye[3], flightTarget[3];
-        flightCameraAt(getAnimationTime(), flightEye, flightTarget);
-        for (int k = 0; k < 3; ++k) {
-            ASSERT_EQ(flightEye[k], e.data[k]) << ms << " ms, eye " << k;
-            ASSERT_EQ(flightTarget[k], g.data[k]) << ms << " ms, target " << k;
-        }
+        ASSERT_NO_FATAL_FAILURE(assertOnFlight()) << "at " << ms << " ms";
         eye = e;
         target = g;
     }
@@ -232,22 +315,45 @@
 
     sceneAt(150.0);
     EXPECT_EQ(gProgramMode, kpmFinished);
-    startRecording();
-    ViewScene();
-    auto angles = spinAngles(stopRecording());
-    ASSERT_EQ(angles.size(), 6u);
-    EXPECT_FLOAT_EQ(float(angles[0]), 1800.0f); // five whole turns
+    const sceneState last = currentState();
+    EXPECT_VEC3_NEAR(last.eye, 0, 0, 3); // back where the flight began
+    EXPECT_VEC3_NEAR(last.target, 0, 0, 0);
+    ASSERT_EQ(last.spins.size(), 6u);
+    for (double a : last.spins) EXPECT_FLOAT_EQ(float(a), 1800.0f); // five whole turns
 }
 
 TEST_F(SceneFinish, PastTheEndFinishesWithoutMovingTheScene) {
     sceneAt(140.0);
     camera.setLocation(1, 1, 1);
+    camera.setTarget(2, 3, 4);
     sceneAt(150.02); // a late tick: finish, but the scene stays as it was
     EXPECT_EQ(gProgramMode, kpmFinished);
-    EXPECT_VEC3_NEAR(camera.getLocation(), 1, 1, 1);
-    startRecording();
-    ViewScene();
-    auto angles = spinAngles(stopRecording());
-    ASSERT_EQ(angles.size(), 6u);
-    EXPECT_FLOAT_EQ(float(angles[0]), 1680.0f); // 140 s * 12
-}
+    const sceneState last = currentState();
+    EXPECT_VEC3_NEAR(last.eye, 1, 1, 1);
+    EXPECT_VEC3_NEAR(last.target, 2, 3, 4);
+    ASSERT_EQ(last.spins.size(), 6u);
+    for (double a : last.spins) EXPECT_FLOAT_EQ(float(a), 1680.0f); // 140 s * 12
+}
+
+// A finished scene leaves nothing behind that a second run would show.
+TEST_F(SceneFinish, StartingOverAfterTheFinishRepeatsTheScene) {
+    const auto run = [] {
+        std::vector<sceneState> states;
+        for (double t : {0.0, 12.5, 32.5, 70.0, 149.0, 150.0}) {
+            sceneAt(t);
+            states.push_back(currentState());
+        }
+        return states;
+    };
+    const std::vector<sceneState> first = run();
+    ASSERT_EQ(gProgramMode, kpmFinished);
+
+    resetShellState();
+    const std::vector<sceneState> second = run();
+    EXPECT_EQ(gProgramMode, kpmFinished);
+    ASSERT_EQ(second.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameState(second[i], first[i]);
+    }
+}
